The bookkeeping of pinned volumes is spread over the file. The search for a device's entry is written out three times: in the serial lookup and in the constructor and destructor of `VolumePin`. The public serial query only casts the device number and forwards to a private twin. Anyone changing how pins are counted or found has to keep these copies in step under the same mutex. Please bring the search and the pin counting together in one place and leave a single serial lookup. What callers get from pins, serials and identities must stay the same.

The pin table is a `std::vector<Pinned>` guarded by `pinnedMutex`, with an atomic `pinnedCount` beside it so that readers can skip the lock when nothing is pinned. Three pieces of code walk that vector looking for a matching device: `pinnedSerial`, the `VolumePin` constructor and the `VolumePin` destructor. Each walk has its own shape. One is a range loop over const entries, one is a range loop over mutable entries, and one is an iterator loop that skips mismatches with `continue` and ends with `break`. They all ask the same question, and a reader has to check that three times.

There is also a doubled lookup. `pinnedVolumeSerial` takes a `std::uint64_t`, casts it to `dev_t` and calls `pinnedSerial`, which casts it back to `std::uint64_t` to compare it with `entry.device`. The table stores `std::uint64_t`, so the `dev_t` parameter serves only the callers that pass `st.st_dev`, and that value converts to the stored type by itself. Two functions with one meaning and a cast in each direction are more than this needs.

The core of my solution is `findPinned`, which returns the iterator of the entry for a device, or the end of the vector. An iterator suits all three users: the lookup reads `serial` through it, the constructor's path increments `pins`, and the destructor's path needs it for `erase`. A pointer would serve the first two but would have to be turned back into a position for the third. The function is a `std::find_if` with a short lambda, so `<algorithm>` joins the includes.

`findPinned` cannot take the lock itself, because the iterator is only safe to use while `pinnedMutex` is held, and `std::mutex` is not recursive. Its comment therefore says that the caller holds the mutex. To keep that rule easy to follow, I let few functions touch the vector: `addPin`, `removePin` and `pinnedVolumeSerial`. Each of them takes the lock first and uses the iterator inside that scope.

I considered a small registry class that owns the mutex, the vector and the counter. It would enforce the locking more strictly, but it would also replace the file-local variables and their comments for a table with three operations. Free functions in the unnamed namespace match how the file already works. I also considered a `std::map` keyed by device, which would make the search disappear. That changes the container for no real benefit, since the number of volumes pinned at once is probably tiny.

The constructor keeps what belongs to the object: it stores `device_`, calls `addPin(device_, serial)` and sets `pinned_`. The order matters a little. If `push_back` throws, `pinned_` has not been set, and that is also so in the present code. The comment explaining why an existing entry keeps its serial moves into `addPin`, next to the branch it explains. That branch still ignores the newly read serial and only raises the pin count.

The destructor shrinks to one condition and one call. Its comment about unpinning before the descriptor is closed stays there, because that ordering comes from the destructor body running before the members are destroyed. `removePin` has released the mutex by the time it returns, so the descriptor is closed outside the lock, just as happens now when the `lock_guard` goes out of scope at the end of the body.

One small difference hides in the counter. Today the destructor stores `pinnedVolumes.size()` into `pinnedCount` every time, even when the entry survives because other pins hold it. `removePin` returns early in that case and stores only after an erase. The size has not changed without an erase, so the skipped store would have written the value already there. Readers that see a non-zero count still take the mutex before they trust the table, so they observe nothing new.

Take device 2049 with serial 7 and two overlapping pins. At present the first constructor pushes an entry with one pin and stores 1 in `pinnedCount`; the second raises `pins` to 2 and returns. The first destructor lowers `pins` to 1 and stores 1 again, and the second lowers it to 0, erases the entry and stores 0. With `addPin` and `removePin` the entry goes through the same values, 1, 2, 1 and gone, and the count goes from 1 to 0 at the same moments. Only the repeated store of 1 disappears.

For a lookup, suppose only device 2049 is pinned and someone asks for 2050. Today `pinnedSerial` finds the count non-zero, locks, walks past the single entry and returns false, leaving `serial` untouched. The new `pinnedVolumeSerial` does the same: `findPinned` returns the end, and the function returns false before it assigns anything. Asking for 2049 sets `serial` to 7 and returns true in both forms. The untouched output on failure is worth keeping, because `identityOfFd` goes on to fill that same variable from `volumeSerialOfFd`.

With the private twin gone, `identityOfFd` and the quick path in `readIdentity` call `pinnedVolumeSerial` directly. The quick path also tests `pinnedCount` with an acquire load of its own, the same test that the lookup starts with. I give it the name `anyPinned`, so the memory order is written once on the reading side. The test in `readIdentity` has to remain, since it decides whether the extra `fstatat` is worth making at all. The move and file operation code already calls `pinnedVolumeSerial` with this signature, so nothing changes for it.

A test should pin the same folder twice, destroy one pin and check that the serial is still found, then destroy the other and check that the lookup returns false. It can also check that a failed lookup leaves the output variable alone, and that `identityOfPath` gives the same volume serial with and without a pin. That last check assumes no other pin of the volume is alive in the test process, which still has to be confirmed for the existing suite. These expectations hold for the present code as well, which is what I want from a change that should alter only the structure.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -47,16 +48,35 @@
 std::vector<Pinned> pinnedVolumes;   // guarded by pinnedMutex
 std::atomic<int> pinnedCount{0};     // entries of pinnedVolumes, read without the lock
 
-bool pinnedSerial(dev_t device, std::uint64_t& serial) {
-    if (pinnedCount.load(std::memory_order_acquire) == 0) return false;
+// Whether any volume is pinned, told without the lock.
+bool anyPinned() { return pinnedCount.load(std::memory_order_acquire) != 0; }
+
+// The entry of the device, or the end when no pin holds it. The caller holds pinnedMutex.
+std::vector<Pinned>::iterator findPinned(std::uint64_t device) {
+    return std::find_if(pinnedVolumes.begin(), pinnedVolumes.end(),
+                        [device](const Pinned& entry) { return entry.device == device; });
+}
+
+// Counts one more pin of the device; the first one enters it with its serial.
+void addPin(std::uint64_t device, std::uint64_t serial) {
     std::lock_guard<std::mutex> lock(pinnedMutex);
-    for (const Pinned& entry : pinnedVolumes) {
-        if (entry.device == static_cast<std::uint64_t>(device)) {
-            serial = entry.serial;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findPinned(device);
+    if (it != pinnedVolumes.end()) {
+        // The volume is mounted throughout, so its serial is the one read before.
+        ++it->pins;
+        return;
+    }
+    pinnedVolumes.push_back(Pinned{device, serial, 1});
+    pinnedCount.store(static_cast<int>(pinnedVolumes.size()), std::memory_order_release);
+}
+
+// Counts one pin of the device less; the last one removes its entry.
+void removePin(std::uint64_t device) {
+    std::lock_guard<std::mutex> lock(pinnedMutex);
+    const auto it = findPinned(device);
+    if (it == pinnedVolumes.end() || --it->pins != 0) return;
+    pinnedVolumes.erase(it);
+    pinnedCount.store(static_cast<int>(pinnedVolumes.size()), std::memory_order_release);
 }
 
 void fillId(const struct stat& st, std::uint64_t serial, FileId& id) {
@@ -79,34 +99,22 @@
         return;
     }
     device_ = static_cast<std::uint64_t>(st.st_dev);
+    addPin(device_, serial);
+    pinned_ = true;
+}
+
+VolumePin::~VolumePin() {
+    // Unpinned before the descriptor that holds the volume is closed.
+    if (pinned_) removePin(device_);
+}
+
+bool pinnedVolumeSerial(std::uint64_t device, std::uint64_t& serial) {
+    if (!anyPinned()) return false;
     std::lock_guard<std::mutex> lock(pinnedMutex);
-    for (Pinned& entry : pinnedVolumes) {
-        if (entry.device == device_) {
-            // The volume is mounted throughout, so its serial is the one read before.
-            ++entry.pins;
-            pinned_ = true;
-            return;
-        }
-    }
-    pinnedVolumes.push_back(Pinned{device_, serial, 1});
-    pinnedCount.store(static_cast<int>(pinnedVolumes.size()), std::memory_order_release);
-    pinned_ = true;
-}
-
-VolumePin::~VolumePin() {
-    if (!pinned_) return;
-    std::lock_guard<std::mutex> lock(pinnedMutex);
-    for (auto it = pinnedVolumes.begin(); it != pinnedVolumes.end(); ++it) {
-        if (it->device != device_) continue;
-        // Unpinned before the descriptor that holds the volume is closed.
-        if (--it->pins == 0) pinnedVolumes.erase(it);
-        break;
-    }
-    pinnedCount.store(static_cast<int>(pinnedVolumes.size()), std::memory_order_release);
-}
-
-bool pinnedVolumeSerial(std::uint64_t device, std::uint64_t& serial) {
-    return pinnedSerial(static_cast<dev_t>(device), serial);
+    const auto it = findPinned(device);
+    if (it == pinnedVolumes.end()) return false;
+    serial = it->serial;
+    return true;
 }
 
 std::error_code volumeSerialOfFd(int fd, std::uint64_t& out) {
@@ -121,7 +129,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return lastError();
     std::uint64_t serial = 0;
-    if (!pinnedSerial(st.st_dev, serial)) {
+    if (!pinnedVolumeSerial(st.st_dev, serial)) {
         if (auto ec = volumeSerialOfFd(fd, serial)) return ec;
     }
     FileId id;
@@ -141,14 +149,14 @@
     };
     out = FileId{};
     if (path.empty()) return winError(kErrBadPathname);
-    if (pinnedCount.load(std::memory_order_acquire) != 0) {
+    if (anyPinned()) {
         // One status call names the object; on a pinned volume its serial is
         // known. A link, another volume or a failure other than a missing
         // path is read through a descriptor below.
         struct stat st {};
         if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             std::uint64_t serial = 0;
-            if (!S_ISLNK(st.st_mode) && pinnedSerial(st.st_dev, serial)) {
+            if (!S_ISLNK(st.st_mode) && pinnedVolumeSerial(st.st_dev, serial)) {
                 fillId(st, serial, out);
                 return {};
             }
